The worker pool's shutdown and its job sizing are harder to follow than they need to be. Stopping the pool is set up as if it were one last job: it fills in job fields, counts finished workers by spinning, and then joins the same threads anyway. How many workers a job gets is decided in several branches mixed into the code that starts it, and the recorded count is stored in two places. Please make stopping a plain stop-and-join and put the sizing decision in one place. Worker counts and results must stay as they are for each job size.

The destructor currently treats shutdown as a fake job. It resets `taskDone`, sets `workTbd` to `MAX_THREADS` so that each worker can claim one unit, clears `workSize`, wakes everybody, spins until `taskDone` reaches `MAX_THREADS`, and only then joins. The worker side has to play along: after claiming its unit, it tests `running`, bumps `taskDone` and returns. So `workTbd` and `taskDone` each carry two meanings, one for jobs and one for shutdown.

The spin adds nothing. `join()` already blocks until a thread has left its function, which is a stronger guarantee than a counter raised just before the return. Clearing `workSize` has no effect on stopping either, because a worker that sees `running` as false returns before it reaches `taskLoop()`. Resetting `workFunc` as the last statement of a destructor also changes nothing that anyone can observe, since the member is about to disappear along with the pool.

What forces the fake job is the wait predicate, which only looks at `workTbd >= 1`. If the predicate also accepts `!running`, the destructor can set the flag under `sync`, notify all and join. The worker then tests `running` while it still holds the lock, returns if the pool is stopping, and otherwise takes its unit by decrementing `workTbd`. That order matters: a stopping worker must not decrement, because no unit was handed out for it. `taskDone` is then raised in a single place, after `taskLoop()`, and means only that a worker has finished its part of a job.

I considered keeping the fake job and merely merging the two `fetch_add` calls in the worker loop. That saves a line or two but leaves the destructor depending on the exact number of units it hands out. Making the stop flag part of the predicate removes that dependency. A worker that has not yet reached its wait when the flag is set is also covered, because `wait` checks the predicate before sleeping and finds it already true. A sleeping worker is woken by `notify_all`. The flag must still be written under the mutex, or a worker could check the predicate, miss the change and then sleep through the notification.

The start of `execWork` has a similar tangle. An empty job stores 0 in `lastCount` and returns, a fixed request is capped at `MAX_THREADS`, and any other job derives its count from `workSize`, after which `lastCount` is stored a second time. I want one function that answers how many workers a job gets, with 0 for an empty job, so that `execWork` stores the result once and then acts on it. It can live in the unnamed namespace, because it needs only the size, the fixed request and the public members of `Workers`, so the class declaration stays untouched.

The size formula can be simpler as well. The present code rounds `workSize / taskPerThread` up and subtracts one. Once an empty job has been handled, that equals `(size - 1) / taskPerThread`. With `taskPerThread` at 128, a job of 257 elements gives 384 / 128 - 1 = 2 today and 256 / 128 = 2 in the new form. A job of 128 elements gives 255 / 128 - 1 = 0 today and 127 / 128 = 0 in the new form, and both turn that 0 into a count of 1. I keep the test for 0 ahead of the `maxThreads()` call, so a small job still does not ask for the processor count.

The empty check has to stay first in the new function. Otherwise `size - 1` would wrap around for a size of 0, and a fixed request on an empty job would report workers where today it reports 0. The one difference inside the class is that `taskCount` is now also written for an empty job, where before it kept its previous value. `execWork` returns straight after that, so the value starts no work.

The benchmarks read `Workers::lastTaskCount()`, and some tests fix the concurrency with `overrideConcurrency`, so the recorded counts are what a test should pin down. Useful sizes are 0, 1, 128, 129, 256, 257 and 384 with the concurrency overridden, plus an empty job with a fixed worker request. For shutdown, a test can construct a `Workers` and destroy it immediately, which exercises workers that have not yet begun to wait. It passes if the destructor returns.

@@ -11,6 +11,16 @@
 namespace {
 std::atomic<uint32_t> concurrencyOverride{0};
 std::atomic<uint32_t> lastCount{0};
+
+// The number of workers a job of `size` elements gets: 0 when there is nothing to do, 1 when it
+// stays on the calling thread. fixedTasks 0: as many as the size and the hardware allow.
+uint32_t taskCountFor(size_t size, uint32_t fixedTasks) {
+  if (size == 0) return 0;
+  if (fixedTasks != 0) return std::min(fixedTasks, Workers::MAX_THREADS);
+  const size_t steps = (size - 1) / Workers::taskPerThread;
+  if (steps == 0) return 1;
+  return uint32_t(std::min<size_t>(steps, Workers::maxThreads()));
+}
 }  // namespace
 
 Workers::Workers() {
@@ -18,18 +28,12 @@
 }
 
 Workers::~Workers() {
-  taskDone.store(0);
   {
     std::lock_guard<std::mutex> guard(sync);
-    running  = false;
-    workTbd  = int(MAX_THREADS);
-    workSize = 0;
+    running = false;
   }
   workWait.notify_all();
-  std::this_thread::yield();
-  while (taskDone.load() < int(MAX_THREADS)) std::this_thread::yield();
   for (auto& t : th) t.join();
-  workFunc = Func{};
 }
 
 Workers& Workers::inst() {
@@ -56,17 +60,9 @@
 }
 
 void Workers::execWork(uint32_t fixedTasks) {
-  if (workSize == 0) {
-    lastCount.store(0);
-    return;
-  }
-  if (fixedTasks != 0) {
-    taskCount = std::min(fixedTasks, MAX_THREADS);
-  } else {
-    const size_t steps = (workSize + taskPerThread - 1) / taskPerThread - 1;
-    taskCount          = steps == 0 ? 1 : uint32_t(std::min<size_t>(steps, maxThreads()));
-  }
+  taskCount = taskCountFor(workSize, fixedTasks);
   lastCount.store(taskCount);
+  if (taskCount == 0) return;
   if (taskCount == 1) {
     workFunc(workSet, workSize);
     return;
@@ -108,12 +104,9 @@
   while (true) {
     {
       std::unique_lock<std::mutex> lock(sync);
-      workWait.wait(lock, [this] { return workTbd >= 1; });
+      workWait.wait(lock, [this] { return !running || workTbd >= 1; });
+      if (!running) return;
       --workTbd;
-    }
-    if (!running) {
-      taskDone.fetch_add(1);
-      return;
     }
     taskLoop();
     taskDone.fetch_add(1);
